The start-up progress window shows two lines of text, each above its progress bar. When a plain text is wider than the window, its right end is simply cut off. Nothing tells the user that something is missing, and the rest cannot be read, although the end of a path or name is often the useful part.

A plain text that does not fit should be drawn with an ellipsis in its middle, so that its start and end stay readable. Hovering over it should show the whole text, even while another window is active. Text1() and Text2() must still return the whole text.

Both text lines are plain QLabel objects, and ApplyLine hands each new text to setText without looking at its width. A QLabel without word wrap draws its text on one line from the left edge and clips whatever does not fit. The user sees a text that stops at the edge of the label, possibly in the middle of a character, with no sign that more follows.

The window does not grow to make room. The constructor calls setMinimumWidth(360), and Qt's default layout constraint respects a minimum width that was set explicitly, so a longer label text does not raise it. The first show probably sizes the window to whatever texts are present then, and texts that workers set afterwards have to fit into that width.

Suppose the label is 340 pixels wide and the font takes about 8 pixels per character. A 60-character path then needs about 480 pixels. Today roughly the first 42 characters appear and the file name at the end is lost. With the new label, the start and the end of the path appear with an ellipsis between them, and the tooltip gives all 60 characters. A short text such as "正在查找机箱..." fits, so it is drawn exactly as before.

The simplest idea is to shorten the string before it goes to setText. That does not work here, because Text1() and Text2() return the label's text() and the program's tests compare those results with the full strings. The shortened string would also be wrong as soon as the user resizes the window. Word wrap is another option, but it would change the height of the window whenever a text grows or shrinks, which is restless in a window that repaints often. Cutting the text at paint time avoids both problems, since the label keeps the full string and each repaint uses the current width.

I therefore derive a small ProgressTextLabel from QLabel inside the anonymous namespace. The members m_pText1 and m_pText2 can stay QLabel pointers, so the class declaration does not change, and the subclass needs no Q_OBJECT because it adds no signals or slots. Its helper DrawnText() returns the text as it fits into contentsRect().width(). Both the painting and the tooltip compare that result with text(), so they cannot disagree about whether something is cut. I choose Qt::ElideMiddle because the start says what the program is doing and the end often names the item.

When DrawnText() equals text(), paintEvent passes straight on to QLabel::paintEvent, so a text that fits keeps its present appearance. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. Neither label is given a frame, margin or indent, so contentsRect() is the right area for this. I leave the size hints alone, which means the width the window asks for when it is first shown does not change either.

Two kinds of text need care. A text with line breaks has to be cut line by line, because elidedText works on a single line; DrawnText() splits at '\n', shortens each part and joins the parts again. A text that Qt takes for rich text must not be cut as a string, since that could split a tag and show raw markup. For that case DrawnText() returns the text unchanged, and QLabel handles it as it does today. This also means that the tooltip branch, which runs only for a cut text, always receives plain text.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip for every text. A fixed tooltip would also appear over texts that are fully readable, and deciding when to set it would need extra work on each resize. Handling the event answers the question at the moment the user hovers. When nothing is cut, the event goes on to QLabel::event, which shows nothing because no tooltip is set. Qt normally shows tooltips only in the active window, and this one stays on top while the user may be working elsewhere, so the constructor sets Qt::WA_AlwaysShowToolTips on the dialog. An open tooltip keeps the text it was opened with if a worker changes the line meanwhile, which I accept because the next hover shows the new text.

Text1() and Text2() need no new code, because text() on the subclass still returns what setText received. I do add a comment above them, since the drawn text and the returned text can now differ and a later reader could easily assume they are the same. The progress bars take no part in this.

A test should set a text much wider than the window, process events and check that Text1() returns it in full. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full string, while the same event over a short text should open no tooltip. A text with two lines, only one of them too wide, is worth a case too. Exact pixels are a poor thing to check, because they depend on the font of the machine.

@@ -2,13 +2,58 @@
 #include "app/DlgShowStartDetail.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label for one progress text. A plain text wider than the label is drawn with an ellipsis in
+// its middle, and a tooltip shows the whole of it. text() always returns the whole text.
+class ProgressTextLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the present width; equal to text() when nothing has to be cut.
+    QString DrawnText() const {
+        // Rich text is left to QLabel, because cutting it could split a tag.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        // elidedText works on a single line, so each line is cut on its own.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join('\n');
+    }
+};
 
 void ApplyLine(const StartProgressLine& line, QLabel* text, QProgressBar* bar) {
     text->setText(QString::fromStdString(line.text));
@@ -22,8 +67,9 @@
 // The window stays above the others during start-up and is not modal, so the user-interface thread
 // keeps running.
 CDlgShowStartDetail::CDlgShowStartDetail(CStartProgressState& state, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_state(state), m_pText1(new QLabel),
-      m_pBar1(new QProgressBar), m_pText2(new QLabel), m_pBar2(new QProgressBar) {
+    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_state(state),
+      m_pText1(new ProgressTextLabel), m_pBar1(new QProgressBar), m_pText2(new ProgressTextLabel),
+      m_pBar2(new QProgressBar) {
     setWindowTitle("提示");
     setModal(false);
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +80,9 @@
     m_pBar1->setTextVisible(false);
     m_pBar2->setTextVisible(false);
     setMinimumWidth(360);
+    // The user may be working in another window during start-up, so the tooltip of a cut text is
+    // shown even while this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The handle is registered so that workers can send WM_START_PROGRESS_CHANGED here; the
     // destructor clears it with 0 so no message reaches a window that is gone.
     m_state.SetWindow(GetSafeHwnd());
@@ -77,6 +126,7 @@
     }
 }
 
+// Both return the whole text, even while the label draws it with its middle left out.
 QString CDlgShowStartDetail::Text1() const {
     return m_pText1->text();
 }
